The tests of the two window commands compare the recorded steps, but mostly on a window whose boxes start empty, and they never look at what the boxes show afterwards. So the stopped notice's promise, that boxes not reached keep their earlier values, goes unchecked, and Limpar is only tried on a blank window. Cover these: stopped runs over earlier results, a good run after a stopped one, Limpar on filled boxes, both example tanks with either decimal mark, and what a run is handed. Limpar and the empty command must also be shown not to calculate. Keep the existing checks.

RecordingWindow writes down each change as a step and also keeps a map of texts, but the tests only ever compare the steps. The map is filled by SetText and read back through Text, so the state a keeper would see is already there. No assertion looks at it.

That matters most for stopped runs. The error test builds a fresh RecordingWindow per case, with a comment saying that every result box is empty, and then compares the steps with the zeros written before the error. With nothing in the boxes beforehand, the test cannot tell whether a box the run did not reach kept its value. The notice it expects, kStopped, tells the keeper exactly that.

Take 60 × 0 × 40. The present case expects 22 boxes set to "0", then the division error, then the notice, and the other six boxes are blank before and after. If the window first shows the results of the 60 × 30 × 40 tank, the first 22 boxes should end as "0" and the last six should still show that tank's figures, starting with 34,6410161513775 in edtresul26. That second outcome is the one worth pinning.

I therefore run each error case twice, once over blank boxes and once over the earlier tank. The expected steps are the same in both, because none of that tank's texts is "0" and so no box can be left as it was. After the steps I compare the 28 result texts with the earlier ones overwritten up to the point of the error.

To do this the window needs two small things: a way to read its result boxes in run order, and a way to put an earlier run's results into them without recording a step. I could produce the earlier results by running Calcular first and clearing the steps, as the repeated-run test does. Filling directly is shorter, though, and it keeps a fault in the successful run from confusing a test about errors. A lookup by name also lets Text and the tests share the same search in the map.

The Zeros helper only knows how to write "0". The new cases need the same sequence of steps with real figures, so I generalise it to take the texts and a count. The zeros become one list of texts among others, and the error cases keep the steps they expect today.

The test for an error outside the system's family throws std::bad_alloc after one hand-written result. That covers an error in the middle of a run, but not at either end. I let the count vary over none, one and all 28. The last is the interesting one: all the results are in their boxes, yet the run did not return normally, so the keeper must still get the error and the stopped notice, and no notice of success. The documented contract says that any error ends the command at once, so this follows from it.

The window after a stopped run is a mixture of new and old figures, which makes the next run a good test of the rule that a box already showing its text is left alone. Starting from the 60 × 30 × 40 results and stopping with width 0, a correct run of 60 × 30 × 40 should set the first 22 boxes and leave the last six. The present repeated-run test changes a single box, so it never meets such a mixture. I also have it check the final texts, which should all be back to the tank's figures.

The fractional tank is worth running through the commands too, because its figures are long and contain the separator. I run 80,5 × 35,2 × 45,7 with the comma, and the same tank typed with points under a point as DecimalMark, with the known texts converted to match. ScopedValue puts the mark back after each case. For these I only require that the last step is an ordinary notice. Its exact wording for a long volume figure is probably the figure itself, but I have only the wording for 72 litres to go on, so I do not assert more.

CalculationRun is a function handed in from outside, which lets me watch the boundary directly. A run of the test's own can check that it receives "60", "30" and "40" in that order, that "withdraw" is the only step so far, and that each result is in its box when write returns. The ResultSink contract asks for that last point, and a version that collected the results and wrote them afterwards could still give the same list of steps at the end. Counting the calls shows that the run happens once.

Limpar has the same weakness as the error test. Its cases start from an empty window, so emptying shows up only as steps. I fill the three dimensions and the 28 results first, and afterwards check that there are 31 boxes and that each one is blank. This includes the cases where the focus cannot go to the length box, since the boxes are meant to be emptied before that error.

Limpar and Command::None are both given CoreRun today. If either called it by mistake and its results happened to leave no trace, the test would say nothing clear. I hand them a run that fails the test when called, which states the requirement outright. For Command::None I also fill the window and check that the results are untouched, since an empty list of steps on an empty window proves rather little.

I leave the shared list of scenarios as it is. The web page is held to the same list, so cases about this window's own state do not belong there. I also do not record reads as steps: that would change the vocabulary of the list and tie the tests to how often RunCommand happens to look at a box.

Some care is needed with the arithmetic. After a run that may fault, the tests call InitArithmetic before going on, and the new cases do the same before the next calculation. The runs of the test's own never calculate, so they do not need it. The existing checks all remain, with the same steps and messages, and the new ones only add starting states and final texts.

@@ -1,6 +1,7 @@
 // The two commands' steps on a small window of boxes that writes down what
 // is done to it: the core's own run for the tanks and the errors a keeper
-// meets, a run of the test's own for an error that is not the system's, and
+// meets, runs of the test's own for an error that is not the system's and for
+// what a run is handed, and
 // the list of steps the web page is held to as well
 // (tests/support/command_steps.tsv).
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <set>
@@ -27,6 +31,7 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+using Texts = std::vector<std::string>;  // the 28 result texts, in run order
 
 // Boxes that hold texts, controls that may be hidden, and the window; every
 // change and every notice is a step, in the words of command_steps.tsv:
@@ -38,8 +43,10 @@
   bool active = true, windowUsable = true;
   Steps steps;
 
-  std::string Text(const ControlRow& box) const override {
-    const auto found = texts.find(box.name);
+  std::string Text(const ControlRow& box) const override { return Shown(box.name); }
+  // The text of the box called name; "" where nothing was put into it.
+  std::string Shown(std::string_view name) const {
+    const auto found = texts.find(name);
     return found == texts.end() ? std::string() : found->second;
   }
   void SetText(const ControlRow& box, std::string_view text) override {
@@ -73,6 +80,17 @@
     texts["edt2"] = std::string(width);
     texts["edt3"] = std::string(height);
   }
+
+  // The result boxes as they stand.
+  Texts Results() const {
+    Texts results;
+    for (std::string_view box : test::kResultOrder) results.push_back(Shown(box));
+    return results;
+  }
+  // Puts an earlier run's results into their boxes; not a step.
+  void Fill(const Texts& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) texts[test::kResultOrder[i]] = results[i];
+  }
 };
 
 void CoreRun(std::string_view length, std::string_view width, std::string_view height,
@@ -84,11 +102,32 @@
     "stopped Cálculo interrompido pelo erro. As caixas que ele não alcançou mantêm os valores "
     "anteriores.";
 
-// The first `count` results written as "0", in run order.
-Steps Zeros(std::size_t count) {
+// The run handed to a command that must not calculate.
+void NoRun(std::string_view, std::string_view, std::string_view, const ResultSink&) {
+  ADD_FAILURE() << "the command ran the calculation";
+}
+
+const Texts kZeros(test::kResultOrder.size(), "0");
+
+// The result texts of an example tank, with `mark` as the separator.
+Texts TankTexts(const std::array<std::string_view, 28>& tank, char mark = ',') {
+  Texts texts(tank.begin(), tank.end());
+  for (std::string& text : texts) std::replace(text.begin(), text.end(), ',', mark);
+  return texts;
+}
+
+// What the result boxes show after a run that stopped with `count` of its
+// results written over those of `before`.
+Texts StoppedAfter(std::size_t count, const Texts& run, Texts before) {
+  std::copy_n(run.begin(), count, before.begin());
+  return before;
+}
+
+// The first `count` of the texts set in their boxes, in run order.
+Steps Written(const Texts& texts, std::size_t count) {
   Steps steps;
   for (std::size_t i = 0; i < count; ++i)
-    steps.push_back("set " + std::string(test::kResultOrder[i]) + "=0");
+    steps.push_back("set " + std::string(test::kResultOrder[i]) + "=" + texts[i]);
   return steps;
 }
 
@@ -175,8 +214,8 @@
 }
 
 // An error ends the run where it strikes; the boxes written before it keep
-// their texts, and the error box comes once the command has ended, then the
-// notice that the run stopped.
+// their texts, those it did not reach show what they did before, and the error
+// box comes once the command has ended, then the notice that the run stopped.
 TEST_F(Commands, ErrorsOfTheRunGoToTheErrorBoxOnceTheCommandHasEnded) {
   const struct {
     std::string_view length, width, height;
@@ -193,26 +232,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.length) + " x " + std::string(c.width) + " x " +
                  std::string(c.height));
-    RecordingWindow empty;  // every result box empty
-    empty.Type(c.length, c.width, c.height);
-    RunCommand(Command::Calcular, empty, CoreRun);
-    InitArithmetic();
-    EXPECT_EQ(empty.steps,
-              Joined({{"withdraw"}, Zeros(c.written), {"error " + c.message, kStopped}}));
+    // Over empty result boxes, then over the results of an earlier run.
+    for (const Texts& earlier : {Texts(kZeros.size()), TankTexts(test::kTank60x30x40)}) {
+      SCOPED_TRACE("first result before: '" + earlier.front() + "'");
+      RecordingWindow stopped;
+      stopped.Type(c.length, c.width, c.height);
+      stopped.Fill(earlier);
+      RunCommand(Command::Calcular, stopped, CoreRun);
+      InitArithmetic();
+      EXPECT_EQ(stopped.steps, Joined({{"withdraw"},
+                                       Written(kZeros, c.written),
+                                       {"error " + c.message, kStopped}}));
+      EXPECT_EQ(stopped.Results(), StoppedAfter(c.written, kZeros, earlier));
+    }
   }
 }
 
 // An error that is not one of the system's (out of memory, say) takes the
-// same way, after the results written before it.
+// same way, after the results written before it: none, one, or all of them,
+// when only the run's own end is missing.
 TEST_F(Commands, AnyErrorOfTheRunTakesTheSameWay) {
-  const CalculationRun failing = [](std::string_view, std::string_view, std::string_view,
-                                    const ResultSink& write) {
-    write("edtresul1", "72");
-    throw std::bad_alloc();
-  };
-  RunCommand(Command::Calcular, window, failing);
-  EXPECT_EQ(window.steps,
-            (Steps{"withdraw", "set edtresul1=72", "error std::bad_alloc", kStopped}));
+  const Texts tank = TankTexts(test::kTank60x30x40);
+  for (const std::size_t written : {std::size_t{0}, std::size_t{1}, tank.size()}) {
+    SCOPED_TRACE(written);
+    const CalculationRun failing = [&](std::string_view, std::string_view, std::string_view,
+                                       const ResultSink& write) {
+      for (std::size_t i = 0; i < written; ++i) write(test::kResultOrder[i], tank[i]);
+      throw std::bad_alloc();
+    };
+    RecordingWindow stopped;
+    stopped.Fill(kZeros);
+    RunCommand(Command::Calcular, stopped, failing);
+    EXPECT_EQ(stopped.steps, Joined({{"withdraw"},
+                                     Written(tank, written),
+                                     {"error std::bad_alloc", kStopped}}));
+    EXPECT_EQ(stopped.Results(), StoppedAfter(written, tank, kZeros));
+  }
 }
 
 // A second run with the same texts touches no box.
@@ -227,6 +282,80 @@
     expected.push_back(box == "edtresul2" ? "set edtresul2=1800" : "left " + std::string(box));
   expected.push_back("tell Resultados calculados. Volume: 72 litros.");
   EXPECT_EQ(window.steps, expected);
+  EXPECT_EQ(window.Results(), TankTexts(test::kTank60x30x40));
+}
+
+// After a stopped run the boxes it overwrote are set again, and those it did
+// not reach are left as they were.
+TEST_F(Commands, ARunAfterAStoppedOneSetsTheBoxesThatOneOverwrote) {
+  const Texts tank = TankTexts(test::kTank60x30x40);
+  window.Fill(tank);
+  window.Type("60", "0", "40");
+  RunCommand(Command::Calcular, window, CoreRun);
+  InitArithmetic();
+  ASSERT_EQ(window.Results(), StoppedAfter(22, kZeros, tank));
+  window.steps.clear();
+  window.Type("60", "30", "40");
+  RunCommand(Command::Calcular, window, CoreRun);
+  Steps left;
+  for (std::size_t i = 22; i < tank.size(); ++i)
+    left.push_back("left " + std::string(test::kResultOrder[i]));
+  EXPECT_EQ(window.steps, Joined({{"withdraw"},
+                                  Written(tank, 22),
+                                  left,
+                                  {"tell Resultados calculados. Volume: 72 litros."}}));
+  EXPECT_EQ(window.Results(), tank);
+}
+
+// The run is handed the three texts in their order, once, after the last
+// notice is withdrawn; each result is in its box when its write returns.
+TEST_F(Commands, ARunIsHandedTheTextsAndEachResultIsShownAtOnce) {
+  const Texts tank = TankTexts(test::kTank60x30x40);
+  int runs = 0;
+  const CalculationRun watching = [&](std::string_view length, std::string_view width,
+                                      std::string_view height, const ResultSink& write) {
+    ++runs;
+    EXPECT_EQ(length, "60");
+    EXPECT_EQ(width, "30");
+    EXPECT_EQ(height, "40");
+    EXPECT_EQ(window.steps, Steps{"withdraw"});
+    for (std::size_t i = 0; i < tank.size(); ++i) {
+      write(test::kResultOrder[i], tank[i]);
+      EXPECT_EQ(window.Shown(test::kResultOrder[i]), tank[i]);
+    }
+  };
+  window.Type("60", "30", "40");
+  RunCommand(Command::Calcular, window, watching);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(window.steps, Joined({{"withdraw"},
+                                  Written(tank, tank.size()),
+                                  {"tell Resultados calculados. Volume: 72 litros."}}));
+}
+
+// The example tanks' known texts, each in its own box, with either mark.
+TEST_F(Commands, TheResultsOfTheExampleTanksGoIntoTheirBoxes) {
+  const struct {
+    char mark;
+    std::string_view length, width, height;
+    Texts results;
+  } cases[] = {
+      {',', "60", "30", "40", TankTexts(test::kTank60x30x40)},
+      {',', "80,5", "35,2", "45,7", TankTexts(test::kTank80x35x45)},
+      {'.', "80.5", "35.2", "45.7", TankTexts(test::kTank80x35x45, '.')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const test::ScopedValue<char> mark(DecimalMark, c.mark);
+    RecordingWindow filled;
+    filled.Type(c.length, c.width, c.height);
+    RunCommand(Command::Calcular, filled, CoreRun);
+    EXPECT_EQ(filled.Results(), c.results);
+    ASSERT_FALSE(filled.steps.empty());
+    const std::string last = filled.steps.back();
+    filled.steps.pop_back();
+    EXPECT_TRUE(last.starts_with("tell ")) << last;
+    EXPECT_EQ(filled.steps, Joined({{"withdraw"}, Written(c.results, c.results.size())}));
+  }
 }
 
 // Limpar's error is one of the family every command raises, as the
@@ -257,17 +386,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingWindow limpar;
+    limpar.Type("60", "30", "40");
+    limpar.Fill(TankTexts(test::kTank60x30x40));
     limpar.unusable = c.unusable;
     limpar.active = c.active;
     limpar.windowUsable = c.windowUsable;
-    RunCommand(Command::Limpar, limpar, CoreRun);
+    RunCommand(Command::Limpar, limpar, NoRun);
     EXPECT_EQ(limpar.steps, Joined({{"withdraw"}, Emptied(), c.after}));
+    EXPECT_EQ(limpar.texts.size(), 31u);
+    for (const auto& [box, text] : limpar.texts) EXPECT_EQ(text, "") << box;
   }
 }
 
 TEST_F(Commands, NoCommandDoesNothing) {
-  RunCommand(Command::None, window, CoreRun);
+  const Texts tank = TankTexts(test::kTank60x30x40);
+  window.Fill(tank);
+  RunCommand(Command::None, window, NoRun);
   EXPECT_TRUE(window.steps.empty());
+  EXPECT_EQ(window.Results(), tank);
 }
 
 }  // namespace
